The stored-factory seeds are only compared with files that the same code writes. If a map seed or the localized seed leaves a block open, or a map's group count disagrees with its records, GAME_UPDATE_CORPUS=1 writes the mistake into the corpus, and later runs pass. The fuzz target then starts from inputs that miss their intended paths.

Block balance in those seeds should be checked, even without GAME_SOURCE_DIR. If any is unbalanced, no seed should be compared or written, and a map's failure should name its seed. A map's count should always match its records. Today's seed bytes must stay the same.

The test builds each seed in memory and passes it straight to `CheckOrWriteSeed`, which either compares it with the committed file or, under GAME_UPDATE_CORPUS, writes it. The comparison therefore only proves that the builder still produces what it produced when the corpus was last written. Nothing asks whether the bytes are well formed, although the test is called `SeedsMatchTheFormat`. A mistake that is present while the corpus is being updated becomes the expected value.

Such a mistake is easy to make here. Every map seed opens two blocks for its object list with `BeginBlock(1).BeginBlock(1)`, writes the entries, ends them with `Bool(false)` and closes with `EndBlock().EndBlock()`. Each seed repeats this by hand. `MapFile` then calls `groups(w)` and closes its own block without knowing what depth `groups` left behind.

Take the seed `map_packed_failing_base`. When its entries start, four blocks are open: the file's, the map's and the two of the list. Its outer enumeration opens another with `BeginBlock(3)`. Suppose the matching `EndBlock` were forgotten. The entries would end with five blocks open, the list's two closes would leave three, the map's close would leave two, and the file's close would leave one. Each close would land on the wrong block and the file's own block would never get its end offset. In the present code the update run writes that file, and the next run finds it equal to itself.

The group count has the same weakness. `map_unpacked` starts with `w.S32(3)` and then writes three records, and the other map seeds start with `w.S32(1)`. These numbers are typed separately from the records. If someone adds a fourth record to `map_unpacked` and leaves the 3, the blocks still balance, but a reader that trusts the count probably never reaches the new record. The seed would look richer than it is.

For the balance, the writer already has what I need: `OpenBlocks()` reports how many blocks are open. `WritePart` takes that number, runs a piece of a seed and expects the same number afterwards. In the example above the entries start at four and end at five, so the expectation fails. The same extra block also reaches the enclosing group record, so that record reports a failure too. Two messages for one mistake are acceptable, because the first one points at the innermost part.

For the count, a check would be weaker than removing the chance of error. `MapSeed` takes the group records as a vector of `Part` and writes `groups.size()` itself. `map_unpacked` passes three records and gets a 3, and the other three map seeds pass one record and get a 1. The stored value and the order of the writes are therefore the same as today, which matters because the committed files have to keep matching.

The list framing moves into `EnumerationGroup`, which writes the presence flag, the type id 0xAC, the two blocks, the entries, the closing `Bool(false)` and the two closes. With that in one place, a seed states only its entries, and the hand-written part that can still go wrong is the part that `WritePart` measures. I name the id `kEnumerationGroup`, which I infer from how it sits next to 0xAB, the id used for the enumerations themselves.

I also considered parsing the finished bytes and following the end offsets. That would examine the output more directly, but it would put a second description of the file header and block layout into this test, and that description would need care of its own. The open-block count catches the mistake that these builders invite, at almost no cost. It has a limit: a part that closes one block too many and then opens another ends at the same number and passes. I accept that, because it is a much less likely slip than a missing close.

Detecting the problem is not enough, because an `EXPECT_EQ` does not stop the test and the update run would still overwrite the corpus. So the seeds are collected in a vector first, and `ASSERT_FALSE(HasFailure())` stands between building them and handing any of them to `CheckOrWriteSeed`. Guarding each seed separately with `HasFailure()` right before its own call would be wrong: the flag covers the whole test, so one ordinary mismatch in an early seed would suppress the comparison of the later ones. With all building done first, an ordinary mismatch still lets the remaining seeds be compared.

Collecting first has a second benefit. At present the test skips as soon as `FuzzCorpusRoot()` is empty, before a single seed is built. Building needs only the in-memory writer, so the skip can come after the balance check. A run without GAME_SOURCE_DIR still skips when the seeds are sound, with the same message, but it now fails when one is unbalanced.

The failure must also say which seed is at fault, since the expectation sits in a shared helper and its line number is the same for every caller. `MapSeed` therefore sets a `SCOPED_TRACE` with the seed's name while its parts are written. The localized seed does not go through `MapSeed`, because it is built directly on a writer, so it gets its own expectation that `OpenBlocks()` is 0 before `Finish()`, with its name in the message. `enumeration_based` opens no blocks in this test and delegates its body to `EnumerationBlock`, so I only collect it and add no check.

A part that closes one block too many deserves a thought. The expectation is recorded as soon as the part returns, but the enclosing code still runs its own closes, and the last of them may find nothing open. How the writer's `EndBlock` behaves then still has to be checked. Even if it stops the process, nothing has been written to the corpus at that point, because no seed is handed on before all of them are built.

What the test should pin down is unchanged output plus the new guarantee. All six names stay as they are, each map's writes happen in the same sequence, and the committed files should therefore still match without an update. The useful manual trial is to drop the `EndBlock` after the version 9 block in `map_packed_failing_base`: the run should fail under that seed's name, and with GAME_UPDATE_CORPUS=1 it should leave the corpus files alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace StoredWriter;
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kFuzzMap = 0x7E5C0101;
 constexpr uint32_t kEnumeration = 0xAB;
+constexpr uint32_t kEnumerationGroup = 0xAC;
 
 Enumeration Colours()
 {
@@ -27,49 +29,71 @@
     return e;
 }
 
-// The map's block around a list of groups.
-template <class Groups>
-std::vector<uint8_t> MapFile(bool packed, Groups groups)
+struct Seed
 {
-    return File(
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a piece of a seed.
+using Part = std::function<void(ObjectFileWriter&)>;
+
+// Writes part and expects it to end with as many open blocks as it began with.
+void WritePart(ObjectFileWriter& w, const char* what, const Part& part)
+{
+    const size_t open = w.OpenBlocks();
+    part(w);
+    EXPECT_EQ(w.OpenBlocks(), open) << what << " does not close the blocks it opens";
+}
+
+// The group record of the enumerations: an object list around its entries.
+Part EnumerationGroup(const Part& entries)
+{
+    return [entries](ObjectFileWriter& w) {
+        w.Bool(true).U32(kEnumerationGroup);
+        w.BeginBlock(1).BeginBlock(1);
+        WritePart(w, "an object list", entries);
+        w.Bool(false);
+        w.EndBlock().EndBlock();
+    };
+}
+
+// The map's file around its group records, whose count it stores.
+Seed MapSeed(const char* name, bool packed, const std::vector<Part>& groups)
+{
+    SCOPED_TRACE(name);
+    return {name, File(
         cGUID(1, 1), kFuzzMap,
         [&](ObjectFileWriter& w) {
             w.BeginBlock(1);
             w.BeginBlock(1);
             ObjectPart(w, "Map");
             w.EndBlock();
-            groups(w);
+            w.S32(static_cast<int32_t>(groups.size()));
+            for (const Part& group : groups)
+                WritePart(w, "a group record", group);
             w.EndBlock();
         },
-        packed);
+        packed)};
 }
 
 } // namespace
 
 TEST(cStoredCorpus, SeedsMatchTheFormat)
 {
-    const std::filesystem::path corpus = FuzzCorpusRoot();
-    if (corpus.empty())
-        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
-    const std::filesystem::path dir = corpus / "fuzz_stored";
+    std::vector<Seed> seeds;
 
-    CheckOrWriteSeed(dir / "map_unpacked", MapFile(false, [](ObjectFileWriter& w) {
-                     w.S32(3);
-                     w.Bool(false);
-                     w.Bool(true).U32(0x7E5CFFFF).BeginBlock(1).S32(1).EndBlock();
-                     w.Bool(true).U32(0xAC);
-                     w.BeginBlock(1).BeginBlock(1);
+    const Part absent = [](ObjectFileWriter& w) { w.Bool(false); };
+    const Part otherGroup = [](ObjectFileWriter& w) {
+        w.Bool(true).U32(0x7E5CFFFF).BeginBlock(1).S32(1).EndBlock();
+    };
+    seeds.push_back(MapSeed("map_unpacked", false, {absent, otherGroup, EnumerationGroup([](ObjectFileWriter& w) {
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 1), true, 0, "Self");
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 2), true, 0, "Missing");
-                     w.Bool(false);
-                     w.EndBlock().EndBlock();
-                 }));
-    CheckOrWriteSeed(dir / "map_packed_inline", MapFile(true, [](ObjectFileWriter& w) {
-                     w.S32(1);
-                     w.Bool(true).U32(0xAC);
-                     w.BeginBlock(1).BeginBlock(1);
+                 })}));
+    seeds.push_back(MapSeed("map_packed_inline", true, {EnumerationGroup([](ObjectFileWriter& w) {
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 3), true, 256);
                      EnumerationBlock(w, Colours(), "Colours");
@@ -80,14 +104,12 @@
                      indexed.flags = cEnumeration::kFlagIndexed;
                      indexed.indexedCount = 4;
                      EnumerationBlock(w, indexed, "Indexed");
-                     w.Bool(false);
-                     w.EndBlock().EndBlock();
-                 }));
-    CheckOrWriteSeed(dir / "enumeration_based", File(cGUID(1, 1), kEnumeration, [](ObjectFileWriter& w) {
+                 })}));
+    seeds.push_back({"enumeration_based", File(cGUID(1, 1), kEnumeration, [](ObjectFileWriter& w) {
                      Enumeration e = Colours();
                      e.base = cGUID(1, 1);
                      EnumerationBlock(w, e, "Based");
-                 }));
+                 })});
     {
         ObjectFileWriter w(true);
         w.BeginBlock(1);
@@ -100,28 +122,21 @@
         w.EndBlock();
         w.Bool(false);
         w.EndBlock();
-        CheckOrWriteSeed(dir / "localized", w.Finish());
+        EXPECT_EQ(w.OpenBlocks(), 0u) << "localized does not close the blocks it opens";
+        seeds.push_back({"localized", w.Finish()});
     }
     // Recorded sizes with files that are missing: references load from their
     // own files (enumeration (1, 1) exists, (1, 6) does not) inside reserves.
-    CheckOrWriteSeed(dir / "map_unpacked_sized_missing", MapFile(false, [](ObjectFileWriter& w) {
-                     w.S32(1);
-                     w.Bool(true).U32(0xAC);
-                     w.BeginBlock(1).BeginBlock(1);
+    seeds.push_back(MapSeed("map_unpacked_sized_missing", false, {EnumerationGroup([](ObjectFileWriter& w) {
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 1), true, 512, "Self");
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 6), true, 256, "Missing");
-                     w.Bool(false);
-                     w.EndBlock().EndBlock();
-                 }));
+                 })}));
     // A packed enumeration read in place with a recorded size, whose own
     // inline base enumeration (also with a size) fails to read: the base's
     // placeholder must not be carved from the outer enumeration's reserve.
-    CheckOrWriteSeed(dir / "map_packed_failing_base", MapFile(true, [](ObjectFileWriter& w) {
-                     w.S32(1);
-                     w.Bool(true).U32(0xAC);
-                     w.BeginBlock(1).BeginBlock(1);
+    seeds.push_back(MapSeed("map_packed_failing_base", true, {EnumerationGroup([](ObjectFileWriter& w) {
                      w.Bool(true);
                      Reference(w, kEnumeration, cGUID(1, 7), true, 512);
                      w.BeginBlock(3);
@@ -131,7 +146,15 @@
                      Reference(w, kEnumeration, cGUID(1, 8), true, 128);
                      w.BeginBlock(9).U32(0).EndBlock(); // no enumeration reads version 9
                      w.EndBlock();
-                     w.Bool(false);
-                     w.EndBlock().EndBlock();
-                 }));
+                 })}));
+
+    // An update must not write a malformed seed: stop before any is handed on.
+    ASSERT_FALSE(HasFailure()) << "no seed is compared or written";
+
+    const std::filesystem::path corpus = FuzzCorpusRoot();
+    if (corpus.empty())
+        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
+    const std::filesystem::path dir = corpus / "fuzz_stored";
+    for (const Seed& seed : seeds)
+        CheckOrWriteSeed(dir / seed.name, seed.bytes);
 }
